When a waker table disappears between being mapped and being held, the constructor starts again, but the next attempt does not start clean. It may wait the full bound again for its hold, so a caller who asked for a given bound can wait nearly twice that long behind removals. The record of the table that is gone also survives. If a new table gets the same inode number, a constructor refused later can delete a table it never made. Restarted attempts should wait for the hold only within what remains of the bound, and should forget the removed table. A first attempt should behave as it does now.

`held_table` does two things in sequence: it obtains the table through `obtain`, then it takes a hold on the table's file with `LastHolder::take`. A refused constructor may remove the table between the two steps. `take` then answers something other than `Held`, and the loop goes round again. That design is sound, but two pieces of state from the abandoned round leak into the next one.

The first is time. `start` is read once, before the loop, and the elapsed time is compared with `bound_ns` only after a round has failed. Inside the loop, `LastHolder::take` always receives the whole `bound_ns`, whichever round it is. A round that begins just before the bound expires can therefore wait for another full bound.

With numbers: take a bound of 5000 ms and a first round that ends at 4900 ms because the table moved. The present test asks whether 4900 is greater than 5000, which is false, so the loop continues and the second `take` may wait another 5000 ms. The caller can be held for about 9900 ms. With the change, the second `take` receives 5000 minus 4900, which is 100 ms, so the waiting for the hold ends near the 5000 ms the caller asked for.

The second leak is in the notes kept by `MadeFiles`. `user_table` obtains the table through `made.at`, which records the path and file identity when nothing was at the name before. If that table is then removed and the loop restarts, the record stays. The destructor later calls `remove_if_file` with that path and identity, trusting that a matching identity means the same file.

That trust fails once the first file is gone, because an identity is a device and an inode number, and a file system may hand the number out again. Say this constructor makes a table with inode 40 and loses it before it gets its hold. Another constructor makes a new table, which also gets inode 40. Our second round attaches to that one, and `made.at` adds no record because a file was already there. Today the old record still says inode 40 at this path. If our constructor is refused later and gets the table alone, it removes a table that the other one made and meant to keep. With the old record dropped at the restart, the destructor has nothing recorded for that name and leaves the table in place.

I put the timing into a small class, `TableRounds`, that knows when the first round started and how much of the bound the current round may spend on its hold. `left_ns` starts as the whole bound, and `next` recomputes it when a round is lost. The comparison in `next` is the same strict greater-than as now, so a restart is still refused with `Timeout` only when more than the bound has elapsed. It also means the subtraction cannot wrap, because `spent` is at most `bound_ns_` when it runs.

I considered the simpler rule of handing every `take` the bound minus the time since the start, including in the first round. That would also charge the first hold for time spent waiting for another process to build the table. A constructor that waits a long time for a slow builder and then meets a brief removal could fail where it succeeds today. Computing the remainder only at a restart keeps the first round exactly as it is.

I also considered shortening the wait passed to `WakerTableHeader::create_or_attach`, and I reject that. The number is not only a timeout: the region-file road treats a live builder's marker as stale once that wait is over. Passing 100 ms in a late round would let us take over from a builder that is merely slow. So that argument stays at the full `wait_bound_ns`. The consequence is that a late round can still spend time waiting for a builder, and the stricter limit covers the wait for the hold, not the building of the table.

For the notes, `held_table` takes a second callable that runs when the table has gone. `user_table` uses it to call `made.keep()`, which clears the list. The name of that method suggests success, so the reason belongs next to the call. Clearing everything is right at this point because a constructor meets the waker table before any of its other files, so the list can only concern the table. The call comes before the time check, so a constructor that ends in `Timeout` also carries no outdated record. `existing_user_table` records nothing and passes an empty callable.

Both entry points build the `.waker.bin` name with the same expression, and both now pass one more argument to `held_table`. I give the name one helper, `table_beside`, so the two cannot drift apart while I am changing them. The resulting string is identical, and the signatures used by the condition, the lock and the semaphore do not change.

Some results deserve care. A later round whose `take` runs out of time still answers through `WakerError::io` with the kind `take` reports, and `Timeout` still comes only from the check after a lost round. What a caller can notice is that the first of these arrives sooner after a restart. A remainder of exactly zero is possible when the elapsed time equals the bound. `take` should still try the lock in that case, but that is probably so rather than certain, and I want to check it.

A test for the bound should keep the first hold waiting for most of a short bound, let the table be replaced, then block the second hold and check that the total stays close to one bound instead of two. A test for the notes should remove the table before the first hold, put another constructor's table at the name, and refuse the restarted constructor, expecting that table to survive. Inode reuse depends on the file system, so that test should compare the identities and assert the interesting case only when they match. An ordinary refusal with no restart should still remove the files it made.

@@ -43,23 +43,59 @@
 WakerOwner owner_at(std::string_view path, WakerUser user) {
   return WakerOwner{user, unrecorded_table_may_be(path, user)};
 }
+
+// The waker table's name beside `path`.
+std::string table_beside(std::string_view path) {
+  return std::string(path) + ".waker.bin";
+}
 }  // namespace
 
 namespace {
 
+// The rounds in which one constructor comes to hold its table. A round
+// obtains the table, then takes the hold on its file; a refused constructor
+// that removes the table between the two ends the round, and another one
+// follows. The rounds share one bound, counted from the start of the first.
+class TableRounds {
+ public:
+  explicit TableRounds(uint64_t bound_ns) noexcept
+      : start_ns_(platform::monotonic_ns()), bound_ns_(bound_ns), left_ns_(bound_ns) {}
+
+  // How long the present round may wait for its hold: the whole bound in the
+  // first round, later what the rounds before it left.
+  uint64_t left_ns() const noexcept { return left_ns_; }
+
+  // The present round lost its table: starts the next one. False once the
+  // rounds so far took longer than the bound.
+  bool next() noexcept {
+    const uint64_t spent = platform::monotonic_ns() - start_ns_;
+    if (spent > bound_ns_) return false;
+    left_ns_ = bound_ns_ - spent;
+    return true;
+  }
+
+ private:
+  const uint64_t start_ns_;
+  const uint64_t bound_ns_;
+  uint64_t left_ns_;
+};
+
 // Obtains the table (`obtain`) and a hold on its file, starting again while
 // a refused constructor removes the table between the two: then the name
-// no longer names the file mapped. Past `bound_ns` of that: Timeout.
-template <class Obtain>
-Result<HeldTable, WakerError> held_table(const std::string& table, uint64_t bound_ns, Obtain&& obtain) {
-  const uint64_t start = platform::monotonic_ns();
+// no longer names the file mapped, and `removed` forgets what the round
+// noted of it. Past `bound_ns` of that: Timeout.
+template <class Obtain, class Removed>
+Result<HeldTable, WakerError> held_table(const std::string& table, uint64_t bound_ns, Obtain&& obtain,
+                                         Removed&& removed) {
+  TableRounds rounds(bound_ns);
   for (;;) {
     auto waker = obtain();
     if (!waker) return err(waker.error());
-    auto taken = LastHolder::take(table, waker->file_descriptor(), bound_ns);
+    auto taken = LastHolder::take(table, waker->file_descriptor(), rounds.left_ns());
     if (!taken) return err(WakerError::io(taken.error().kind()));
     if (taken->first == LastHolder::Taken::Held) return HeldTable{std::move(waker).value(), std::move(taken->second)};
-    if (platform::monotonic_ns() - start > bound_ns) return err(WakerError(WakerError::Timeout));
+    removed();
+    if (!rounds.next()) return err(WakerError(WakerError::Timeout));
   }
 }
 
@@ -67,18 +103,27 @@
 
 Result<HeldTable, WakerError> user_table(MadeFiles& made, std::string_view path, WakerUser user,
                                          uint64_t wait_bound_ns) {
-  const std::string table = std::string(path) + ".waker.bin";
+  const std::string table = table_beside(path);
   made.table_is(table);
-  return held_table(table, wait_bound_ns, [&] {
+  // Every round gives another builder the whole bound: the road takes a live
+  // builder's marker for stale once that wait is over, so a shorter one would
+  // take the table from a builder that is only slow.
+  const auto obtain = [&] {
     return made.at(table,
                    [&] { return WakerTableHeader::create_or_attach(table, wait_bound_ns, owner_at(path, user)); });
-  });
+  };
+  // The table is the first file a constructor meets, so the notes hold at
+  // most the table that is gone: nothing of this constructor's is left.
+  const auto removed = [&] { made.keep(); };
+  return held_table(table, wait_bound_ns, obtain, removed);
 }
 
 Result<HeldTable, WakerError> existing_user_table(std::string_view path, WakerUser user) {
-  const std::string table = std::string(path) + ".waker.bin";
-  return held_table(table, default_wait_bound_ns(),
-                    [&] { return WakerTableHeader::try_attach(table, owner_at(path, user)); });
+  const std::string table = table_beside(path);
+  // Nothing is made here, so a removed table leaves nothing to forget.
+  return held_table(
+      table, default_wait_bound_ns(), [&] { return WakerTableHeader::try_attach(table, owner_at(path, user)); },
+      [] {});
 }
 
 bool MadeFiles::present(const std::string& path) noexcept {
@@ -98,6 +143,8 @@
   // this one has removed its files (one that tries finds them gone).
   auto alone = LastHolder::take_alone(table_);
   if (!alone) return;
+  // An identity cannot tell a removed file from a later one that was given
+  // its inode number: user_table forgets a table removed before its hold.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)remove_if_file(it->path, it->identity);
 }
 
